The paging tests leave real gaps. The page walk is only tried at one linear address, which falls under the first directory entry, so a walk that ignored the directory index would still pass. The look-aside cache is not checked for a remembered page being used by an access its tables forbid, nor for two pages a cache length apart getting mixed up. Please cover other directory entries including the last page of the address space, a read-only table written at CPL 3, and those two cache situations. A mistake there would silently give a guest the wrong memory.

The page walk test builds one directory at 0x20000, one table at 0x21000, and translates the constant Linear, which is 0x10123. Shifting that address right by 22 gives 0, so the walk always reads the first directory entry. The set-up agrees with this by writing the directory entry at ram + PD with no index at all. The directory index therefore takes part in the translation but is never really tested.

That matters because a walk with a broken directory index would pass today. If it read entry 0 for every address, the result for 0x10123 would still be 0x30123, and the accessed and dirty checks would still look at the right entries. A guest that maps anything above 4 MB would then get wrong memory, and none of these cases would show it.

The checks after the translation have the same limitation. They read the table entry at PT + 0x10 * 4, which is the slot of 0x10123 written out by hand. Adding another address to the cases without touching those lines would make them inspect an unrelated entry. So the address has to become part of a case, and the entry addresses have to be computed from it.

I make Linear the last member of tCase with a default of 0x10123. The existing rows then keep their meaning without being rewritten, and a row that cares about the address names it at the end. The alternative is a second loop over addresses around the whole body, but that multiplies cases which have nothing to do with the index and makes a failure harder to read.

For the entry addresses I want two small functions, PDEAt and PTEAt, beside the other helpers. MapPage fills both entries of a page, and EnterPaged loads CR3, sets the CR0 bits and enters protected mode. The look-aside test repeats almost the same set-up with its own literals, so it can use the same two calls. Two more tests need that set-up as well, which makes sharing it worthwhile.

Take 0x00C10123 as an example. Its directory index is 3 and its table index is 0x10. The present lines can only fill the directory entry at 0x20000, so this address would have no table. With MapPage the directory entry goes to 0x2000C and the table entry to 0x21040, and a correct walk returns 0x30123. A walk that ignored the index would read entry 0, which this case does not fill, and should fault.

The same address also deserves a fault. With a table entry whose flags are 6, the page is absent, and a write at CPL 3 must report error 6, that is, write plus user with the present bit clear. CR2 must hold 0x00C10123 in full. The present check compares CR2 with the one constant, so it has to compare with the address of the case instead.

At the other end I use 0xFFFFF123, which lies in the last page of the address space. Both indices are 1023 there, so the entries sit at 0x20FFC and 0x21FFC, the last slots of their pages. One row reads it successfully at CPL 3, and one writes it through a read-only entry and expects error 7. That catches an index cut short at either level, which smaller addresses would not reveal.

Two rows concern the directory entry's own flags. The neighbouring P5 row has a read-only table, but it is written at CPL 0 with WP set. I add a read-only table over a writable page written at CPL 3 on the 386, which must give error 7 because the stricter of the two entries counts. I also add a supervisor read through an absent table, which must give error 0.

The look-aside cache needs separate tests, because a fresh bench for every row means the walk test always starts with nothing remembered. According to the core's own record, a remembered translation keeps the frame together with the write, user and dirty bits. The interesting question is whether those bits are honoured when a later access asks for more than the first one did. So I first do a supervisor read that succeeds, and then try the forbidden access on the same page.

The second access has four forms. On a supervisor page with flags 3, a CPL 3 read must give error 5 and a CPL 3 write error 7. On a read-only page with flags 5, a CPL 3 write must give error 7, and a CPL 0 write with WP set on the 486 must give error 3. These are the same codes a first walk gives, and it should not matter whether the core answers from the cache or walks again. I therefore check only the outcome, including CR2 and a clear dirty bit.

The other risk is two pages that share a slot. TLBEntries is 256, and the slot is probably chosen from the low bits of the page number, so pages 256 apart should collide. I map 0x10000 to 0x30000 and 0x110000 to 0x31000, then read them alternately four times. With an offset of 0x123 the answers must be 0x30123 and 0x31123 in turn. The distance is computed from TLBEntries so that it follows the cache's size. If the slot choice were different, the expectation would still hold, only with less force.

The existing look-aside test keeps its sequence of accesses. Its check reads the table entry at 0x21000 + 0x40, which is exactly where MapPage puts the entry of 0x10000, so that literal stays correct. EnterPaged also clears CR2 and asserts PagingOn, which this test did not do before, and neither of those weakens it. In the walk test the assertion now sits in a helper, so a failure there no longer ends the test at once, but it still marks it as failed.

I leave out one tempting check: whether a protection fault marks the directory entry as accessed. The present test only says that the table entry stays unmarked after a fault, and I do not want to fix a behaviour for the directory that nothing here promises. The trace message gains the linear address, because two rows can now differ in that alone. The opening comment also mentions the remembered pages, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Protected mode on the translating core, where the guest programs (tests/x86/guest) cannot
-// show it against qemu: the page walk's faults and bits, tables outside RAM, LTR of a null
-// selector, the 286 task switch and CR3, and the coprocessor's pointers and safe image.
+// show it against qemu: the page walk's faults and bits and the pages it remembers, tables
+// outside RAM, LTR of a null selector, the 286 task switch and CR3, and the coprocessor's
+// pointers and safe image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,15 +51,37 @@
   ASSERT_TRUE(CPU_X86::LoadSegment(c, SEG_SS, 0x10));
 }
 
+// The paging tests' directory, and the one table behind every directory entry they fill.
+constexpr uint32_t PageDir = 0x20000, PageTable = 0x21000;
+uint32_t PDEAt(uint32_t Linear) { return PageDir + (Linear >> 22) * 4; }
+uint32_t PTEAt(uint32_t Linear) { return PageTable + ((Linear >> 12) & 1023) * 4; }
+
+// Maps Linear's page to Frame, with the flag bits (P 1, RW 2, US 4) of its two entries.
+void MapPage(uint8_t* RAM, uint32_t Linear, uint32_t Frame, uint32_t PTE = 7, uint32_t PDE = 7) {
+  Put32(RAM + PDEAt(Linear), PageTable | PDE);
+  Put32(RAM + PTEAt(Linear), Frame | PTE);
+}
+
+// Protected mode with paging on over those tables.
+void EnterPaged(tCoreBench& B, bool WP = false) {
+  tX86Core* c = B.Core();
+  c->CR[3] = PageDir;
+  c->CR[0] |= 0x80000001u | (WP ? 0x10000u : 0u);
+  CPU_X86::EnterProtectedMode(c, true);
+  ASSERT_TRUE(c->PagingOn);
+  c->CR[2] = 0;
+}
+
 }  // namespace
 
 TEST(CPU_X86_Protected, PageWalkFaultsWithTheErrorCodeAndMarksItsEntries) {
-  constexpr uint32_t PD = 0x20000, PT = 0x21000, Frame = 0x30000, Linear = 0x10123;
+  constexpr uint32_t Frame = 0x30000;
   struct tCase {
     uint8_t Kind;
     uint32_t PDE, PTE;  // the flag bits (P 1, RW 2, US 4)
     bool Write, User, WP;
     int32_t Error;  // -1: no fault
+    uint32_t Linear = 0x10123;
   } const cases[] = {
       {CPUKIND_X86_386, 7, 7, false, true, false, -1},
       {CPUKIND_X86_386, 7, 7, true, true, false, -1},
@@ -71,36 +94,37 @@
       {CPUKIND_X86_486, 7, 5, true, false, true, 3},     // WP binds CPL 0 on the 486
       {CPUKIND_X86_P5, 5, 7, true, false, true, 3},
       {CPUKIND_X86_486, 7, 5, true, false, false, -1},
+      {CPUKIND_X86_386, 5, 7, true, true, false, 7},     // a read-only table at CPL 3
+      {CPUKIND_X86_386, 6, 7, false, false, false, 0},   // no table, read at CPL 0
+      {CPUKIND_X86_386, 7, 7, true, true, false, -1, 0x00C10123},  // through directory entry 3
+      {CPUKIND_X86_386, 7, 6, true, true, false, 6, 0x00C10123},
+      {CPUKIND_X86_486, 7, 7, false, true, false, -1, 0xFFFFF123},  // the last page of all
+      {CPUKIND_X86_486, 7, 5, true, true, false, 7, 0xFFFFF123},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " PDE " << c.PDE << " PTE " << c.PTE << " write "
-                                    << c.Write << " user " << c.User << " WP " << c.WP);
+                                    << c.Write << " user " << c.User << " WP " << c.WP << " linear " << c.Linear);
     tCoreBench b(c.Kind);
     tX86Core* core = b.Core();
     uint8_t* ram = b.Machine->RAM;
-    Put32(ram + PD, PT | c.PDE);
-    Put32(ram + PT + ((Linear >> 12) & 1023) * 4, Frame | c.PTE);
-    core->CR[3] = PD;
-    core->CR[0] |= 0x80000001u | (c.WP ? 0x10000u : 0u);
-    CPU_X86::EnterProtectedMode(core, true);
-    ASSERT_TRUE(core->PagingOn);
-    core->CR[2] = 0;
-    uint32_t a = Linear;
+    MapPage(ram, c.Linear, Frame, c.PTE, c.PDE);
+    EnterPaged(b, c.WP);
+    uint32_t a = c.Linear;
     bool ok = CPU_X86::TranslateLinearAccess(core, a, true, c.Write, c.User);
     if (c.Error < 0) {
       EXPECT_TRUE(ok);
-      EXPECT_EQ(a, Frame | (Linear & 0xFFF));
+      EXPECT_EQ(a, Frame | (c.Linear & 0xFFF));
       EXPECT_EQ(core->PendingVector, -1);
-      EXPECT_EQ(Get32(ram + PD) & 0x20, 0x20u) << "the table is accessed";
-      uint32_t pte = Get32(ram + PT + 0x10 * 4);
+      EXPECT_EQ(Get32(ram + PDEAt(c.Linear)) & 0x20, 0x20u) << "the table is accessed";
+      uint32_t pte = Get32(ram + PTEAt(c.Linear));
       EXPECT_EQ(pte & 0x20, 0x20u) << "the page is accessed";
       EXPECT_EQ(pte & 0x40, c.Write ? 0x40u : 0u) << "dirty exactly after a write";
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(core->PendingVector, 14);
       EXPECT_EQ(core->PendingError, c.Error);
-      EXPECT_EQ(core->CR[2], Linear);
-      EXPECT_EQ(Get32(ram + PT + 0x10 * 4) & 0x60, 0u) << "a fault marks nothing";
+      EXPECT_EQ(core->CR[2], c.Linear);
+      EXPECT_EQ(Get32(ram + PTEAt(c.Linear)) & 0x60, 0u) << "a fault marks nothing";
     }
   }
 }
@@ -109,11 +133,8 @@
   tCoreBench b(CPUKIND_X86_486);
   tX86Core* core = b.Core();
   uint8_t* ram = b.Machine->RAM;
-  Put32(ram + 0x20000, 0x21000 | 7);
-  Put32(ram + 0x21000 + 0x10 * 4, 0x30000 | 7);
-  core->CR[3] = 0x20000;
-  core->CR[0] |= 0x80000001u;
-  CPU_X86::EnterProtectedMode(core, true);
+  MapPage(ram, 0x10000, 0x30000);
+  EnterPaged(b);
   uint32_t a = 0x10000;
   ASSERT_TRUE(CPU_X86::TranslateLinearAccess(core, a, true, false, false));
   EXPECT_EQ(Get32(ram + 0x21000 + 0x40) & 0x40, 0u);
@@ -127,6 +148,48 @@
   a = 0x10000;
   EXPECT_FALSE(CPU_X86::TranslateLinearAccess(core, a, true, false, false));
   EXPECT_EQ(core->PendingVector, 14);
+}
+
+TEST(CPU_X86_Protected, ARememberedPageStillRefusesWhatItsTablesForbid) {
+  struct tCase {
+    uint32_t PTE;
+    bool Write, User, WP;  // the access after a supervisor read
+    int32_t Error;
+  } const cases[] = {
+      {3, false, true, false, 5},  // a supervisor page at CPL 3
+      {3, true, true, false, 7},
+      {5, true, true, false, 7},   // a read-only page at CPL 3
+      {5, true, false, true, 3},   // and at CPL 0 under WP
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PTE " << c.PTE << " write " << c.Write << " user " << c.User);
+    tCoreBench b(CPUKIND_X86_486);
+    tX86Core* core = b.Core();
+    MapPage(b.Machine->RAM, 0x10000, 0x30000, c.PTE);
+    EnterPaged(b, c.WP);
+    uint32_t a = 0x10000;
+    ASSERT_TRUE(CPU_X86::TranslateLinearAccess(core, a, true, false, false));
+    a = 0x10123;
+    EXPECT_FALSE(CPU_X86::TranslateLinearAccess(core, a, true, c.Write, c.User));
+    EXPECT_EQ(core->PendingVector, 14);
+    EXPECT_EQ(core->PendingError, c.Error);
+    EXPECT_EQ(core->CR[2], 0x10123u);
+    EXPECT_EQ(Get32(b.Machine->RAM + PTEAt(0x10000)) & 0x40, 0u) << "a refused write leaves it clean";
+  }
+}
+
+TEST(CPU_X86_Protected, PagesACacheLengthApartKeepTheirOwnFrames) {
+  constexpr uint32_t First = 0x10000, Second = First + CPU_X86::TLBEntries * 4096;
+  tCoreBench b(CPUKIND_X86_486);
+  MapPage(b.Machine->RAM, First, 0x30000);
+  MapPage(b.Machine->RAM, Second, 0x31000);
+  EnterPaged(b);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    uint32_t a = (i & 1 ? Second : First) + 0x123;
+    ASSERT_TRUE(CPU_X86::TranslateLinearAccess(b.Core(), a, true, false, false));
+    EXPECT_EQ(a, i & 1 ? 0x31123u : 0x30123u);
+  }
 }
 
 TEST(CPU_X86_Protected, TablesOutsideRAMFaultInsteadOfReachingHostMemory) {
